Sharpen the folder chooser tests. Cancelling is only tried on the folder the chooser opened on, so wrongly taking over its current folder would go unnoticed. Cancelling after browsing elsewhere should keep the text and working folder, and either outcome should leave focus on the field.

CancelKeepsTheText puts root.path() into the field, rejects the dialog at once and compares the text with root.path(). The chooser opens on the folder in the text, so at that moment its current folder is the same folder the field names. If the field wrongly copied the dialog's current folder on cancel, it would write the same path back and the test would still pass. Neither chooser test checks where the focus ends up, although TEditButton is documented as never taking it from its edit.

The cancel case therefore has to move the dialog before rejecting it. I create a subfolder of the temporary root, call setDirectory() on the dialog with it, and then reject. chooseInFileDialog is no use here because it accepts the dialog. Selecting a name is also less dependable, since selectFile() leaves the name box alone while that box has the focus. The working folder is already compared after a choice, and the same comparison belongs after a cancel, because browsing must not move the process either.

For focus I use form.focused(), which reads the window's own focus widget. The application's focus widget says nothing reliable once a modal window has closed on the test platform. FieldWindow focuses the field at the start, so the expected value is form.field after both a choice and a cancel. The field names an existing folder throughout, so the missing-folder check should play no part.

Take a root of /tmp/a. Today the dialog is rejected while it is on /tmp/a, so a field that kept its text and a field that copied the dialog's folder both end with /tmp/a. With the dialog moved to /tmp/a/browsed first, correct code still gives /tmp/a, while the faulty copy gives /tmp/a/browsed and fails. I expect the present program to pass, because a rejected dialog probably yields no folder at all.

@@ -96,18 +96,29 @@
     EXPECT_EQ(openedOn, QDir(root.path()).absolutePath());
     EXPECT_EQ(QDir(form.field->text()).absolutePath(), QDir(chosen).absolutePath());
     EXPECT_EQ(QDir::currentPath(), workingFolder);
+    // The button does not take the focus, so typing can go on in the field.
+    EXPECT_EQ(form.focused(), form.field);
 }
 
 TEST(DirectoryChooser, CancelKeepsTheText)
 {
     QTemporaryDir root;
+    const QString browsed = root.filePath(QStringLiteral("browsed"));
+    ASSERT_TRUE(QDir().mkpath(browsed));
+    const QString workingFolder = QDir::currentPath();
     FieldWindow<TDirEdit> form;
     form.field->setText(root.path());
-    // Rejecting the chooser leaves the text as it was.
-    OnNextModal<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
+    // Rejecting the chooser leaves the text as it was, even when the chooser shows another folder
+    // by then. The working folder and the focus stay as well.
+    OnNextModal<QFileDialog> cancel([&](QFileDialog* dialog) {
+        dialog->setDirectory(browsed);
+        dialog->reject();
+    });
     QTest::mouseClick(form.field->button(), Qt::LeftButton);
     ASSERT_TRUE(cancel.acted());
     EXPECT_EQ(form.field->text(), root.path());
+    EXPECT_EQ(QDir::currentPath(), workingFolder);
+    EXPECT_EQ(form.focused(), form.field);
 }
 
 } // namespace
